The numeric loop tests promise that what later evaluations see is the same with loop programs as with tree evaluation, yet they evaluate each text exactly once. Nothing checks a loop that is entered again with other values, with a variable that has become a string or was empty before, or with a loop budget that has appeared or gone since. Please cover repeated evaluation of one function, by hand-written cases, changing budgets and the random loops, and check that the loops run as programs when they should. The existing checks must stay.

The opening comment says that every outcome must be the one tree evaluation gives, and it lists "what later evaluations see" among those outcomes. The helper `outcome` does not reach that far. It compiles the text, binds a fresh template, makes one `t.call(*f)` and returns the result with the variable states. The function is then gone, so no second evaluation ever happens.

This matters because a loop node keeps something between evaluations. `txl_numeric_loop` holds the program it built, its registers, and the finding whether the loop qualifies, all tied to the tree shape. Reusing that state is where a loop program could go wrong in ways a first evaluation cannot show: a stale register, a kind remembered from last time, or a changed variable that is not reported to its readers.

Simply calling the function twice is not enough. A user function whose call sites are all current can hand out its kept result without evaluating its body, and the second outcome would then prove nothing. Something in the text has to be stale. The test library already offers this: `TICK()` returns a rising count, and its results stay current only while `ticks_current` is set. With that flag off, each evaluation has to call it again and gets 1, then 2, then 3.

I considered passing different arguments through `ARGS` instead, since `call` accepts a list. That would mean building argument values in the test, and reading them with an index inside a loop is one of the forms that is evaluated as a tree. Copying `TICK()` into a plain variable before the loop keeps the loop purely numeric and keeps each case a single line of text.

So the helper becomes `outcomes`, which evaluates one bound function once for each entry in a list of budgets and returns one string per evaluation. The variable states go into each string, so a difference after the first evaluation cannot be hidden by a later one. `outcome` stays as a thin wrapper with the same signature and default, which lets the existing calls stand as they are.

Making the list a list of budgets, rather than a plain count, covers one more piece of kept state. `nl_program` has a `counting` flag that says whether it was built with a loop budget in scope. A function evaluated without a budget and then with one needs a program that counts, and the reverse order needs one that does not. A helper with a single budget for all evaluations could not express that transition.

The tick state has to start alike in both runs of a text. At present the comparison test resets it by hand between the run with programs and the tree run, so the run with programs starts from whatever was left before. I move the reset into `outcomes`, where both runs get it. With one evaluation `ticks_current` is true, as the test sets it now; with several it is false, so that the body is evaluated again.

Take the text that sets `n` from `TICK()` and sums `i` from 1 to `n`. Under the present helper it is called once, `n` is 1 and the sum is 1, and the loop's kept program is never used a second time. Under `outcomes` with three evaluations, `n` is 1, 2 and 3 and the sums are 1, 3 and 6. A program that kept the old `n` or the old sum in its registers would differ from the tree at the second entry.

The case where `s` is the string 'n' in the second evaluation and 0 in the others is the sharpest one. A loop entered while one of its variables holds something other than a number must be evaluated as a tree, so that evaluation must not raise the counter, while the first and third must. The expected number of program runs is therefore 2 rather than 3. Comparing outcomes alone would not notice a loop that gave up on its program for good after meeting one string.

Empty variables need care in both directions. In one case `x` is empty the first time, so the loop should end in an error there and succeed later, once the declaration runs. In another, `x` is declared only in the first evaluation, so the later ones go on from whatever value was left. I do not write down the resulting texts for these; the tree run supplies them, and the test asks only for equality and for the run count.

For the budgets I use a `while` loop whose limit is ten times the tick, so the four evaluations need 10, 20, 30 and 40 iterations. A budget of 5 is too small for any of them and 100 is enough for all. In the order -1, 5, -1, 100 only the second outcome should contain "#LOOP#"; in the order 5, -1, 100, 5 the first and the last should. That check is tied to the budget value, so two runs that both ignored the budget would fail it.

The random loops deserve a second evaluation too, because they mix nesting, jumps and kinds in ways I would not write by hand. I generate the same 1500 programs from a shared seed and put a `TICK();` statement in front of each, which leaves the loops themselves unchanged. The count of exactly 1500 runs in the existing test stays untouched. In the repeated test I can ask only for at least 1500, because a loop that changes nothing may still be valid the second time and need not run. A check that `tick_calls` is 2 shows that the body really was evaluated twice.

Two smaller points follow. A text that does not compile now yields a single outcome, so the repeated tests compare the number of outcomes with the number of budgets before comparing the outcomes themselves; otherwise two identical compile errors would pass as agreement. The tick state is also global, so the new tests share a fixture that resets the count and sets `ticks_current` again when each test ends.

The cost is moderate. The random test roughly doubles its evaluations in its repeated form, and each evaluation is still bounded by a budget of 5000. I have not run any of this, so the run counts rest on the documented rule that a loop whose variables all hold numbers, or nothing, runs as a program. If one of them fails, I would first check whether the loop was skipped as still valid, though each hand-written loop reads a variable that changes between evaluations.

@@ -1,5 +1,7 @@
 // Loops of numbers run as register programs: every outcome (value, kind, marker, the
 // variables left behind, what later evaluations see) must be the one tree evaluation gives.
+// Later evaluations are further calls of one bound function, whose loops keep their programs
+// from call to call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +15,15 @@
 namespace quillet::test {
 namespace {
 
-// The outcome of evaluating a text, followed by the kind and exact bits of every variable
-// of its body, with loop programs on or off (bodies are never programs here).
-std::string outcome(const std::string& source, bool programs, std::int64_t budget = -1) {
+// The outcomes of evaluating a text as one function, once for each budget, each followed by the
+// kind and exact bits of every variable of its body, with loop programs on or off (bodies are
+// never programs here). A text that does not compile gives a single outcome.
+std::vector<std::string> outcomes(const std::string& source, bool programs,
+                                  const std::vector<std::int64_t>& budgets) {
+  // TICK() counts from 1 in every run of a text. With several evaluations its results are never
+  // current, so that each one evaluates the body again instead of handing out the kept result.
+  reset_ticks();
+  ticks_current = budgets.size() == 1;
   // The switches are globals: loops become programs only when the caller asks, and bodies never
   // do, so the two runs of a text differ only in how their loops are evaluated.
   txl_numeric_loops_enabled = programs;
@@ -27,28 +35,37 @@
     // the next test start from the same settings.
     txl_numeric_loops_enabled = true;
     txl_numeric_bodies_enabled = true;
-    return "compile error " + std::to_string(compiler.error().code);
-  }
-  // A fresh template holding only this function is built and bound for each call, so nothing one
-  // run leaves behind reaches the next.
+    return {"compile error " + std::to_string(compiler.error().code)};
+  }
+  // A fresh template holding only this function is built and bound for each run of a text, so
+  // nothing one run leaves behind reaches the next. The evaluations within a run share it, and
+  // with it the variables and whatever the loops keep.
   eval_template t;
   t.functions.push_back(f);
   t.bind();
-  std::string out;
-  // A negative budget means no budget object is made at all. Otherwise b is in force only inside
-  // this block, so the variable dump below is never counted against it.
-  if (budget >= 0) {
-    txl_loop_budget b(budget);
-    out = t.call(*f);
-  } else {
-    out = t.call(*f);
-  }
-  // Appending the variable states makes any difference in what the loop left behind fail the
-  // comparison, even when the results agree.
-  out += variable_states(f->body.get());
+  std::vector<std::string> out;
+  for (const std::int64_t budget : budgets) {
+    std::string one;
+    // A negative budget means no budget object is made at all. Otherwise b is in force only
+    // inside this block, so the variable dump below is never counted against it.
+    if (budget >= 0) {
+      txl_loop_budget b(budget);
+      one = t.call(*f);
+    } else {
+      one = t.call(*f);
+    }
+    // Appending the variable states makes any difference in what the loop left behind fail the
+    // comparison, even when the results agree.
+    out.push_back(one + variable_states(f->body.get()));
+  }
   txl_numeric_loops_enabled = true;
   txl_numeric_bodies_enabled = true;
   return out;
+}
+
+// The outcome of a single evaluation.
+std::string outcome(const std::string& source, bool programs, std::int64_t budget = -1) {
+  return outcomes(source, programs, {budget}).front();
 }
 
 // runs_as_program is the expected answer to whether the loop-program run counter moved during the
@@ -96,11 +113,52 @@
     const std::uint64_t runs = txl_numeric_loop_runs;
     const std::string with_programs = outcome(c.source, true);
     EXPECT_EQ(txl_numeric_loop_runs != runs, c.runs_as_program);
-    // The tick state is reset and marked current before the tree run, so the case that calls
-    // TICK() can be compared across the two evaluations.
+    EXPECT_EQ(with_programs, outcome(c.source, false));
+  }
+}
+
+// One function evaluated several times; the tick state is put back after each test.
+class NumericLoopReplay : public ::testing::Test {
+protected:
+  void TearDown() override {
     reset_ticks();
     ticks_current = true;
-    EXPECT_EQ(with_programs, outcome(c.source, false));
+  }
+};
+
+// program_runs is how many loops run as programs in the three evaluations together.
+struct replay_case {
+  const char* source;
+  std::uint64_t program_runs;
+};
+
+TEST_F(NumericLoopReplay, LaterEvaluationsMatchTreeEvaluation) {
+  // TICK() is 1, 2 and 3 in the three evaluations, so every loop is entered with other values.
+  const std::vector<replay_case> cases = {
+      {"var n = TICK(); var s = 0; var i; for i = 1 to n do s = s + i; s;", 3},
+      {"var n = TICK() % 2; var s = 0; var i; for i = 1 to n do s = s + i; s;", 3},
+      {"var n = TICK(); var i = 0; while 1 do (i = i + 1; if i > n then break;); i;", 3},
+      {"var n = TICK(); var c = 0; var i; var j; for i = 1 to n do for j = 1 to i do c = c + 1; c;", 3},
+      {"var n = TICK(); var s = 0; var i; for i = 1 to n do (var t; t = t + i; s = s + t;); s;", 3},
+      // The second loop reads what the first one changed.
+      {"var n = TICK(); var s = 0; var i; for i = 1 to n do s = s + i; for i = 1 to s do s = s - 1; s;", 6},
+      // Not reached in the second evaluation.
+      {"var n = TICK(); var s = 0; var i; if n != 2 then (for i = 1 to n do s = s + i;) else 0; s;", 2},
+      // An integer, a float and an integer again; then a string in between, evaluated as a tree.
+      {"var x = (if TICK() == 2 then 0.5 else 1); var i; for i = 1 to 3 do x = x + x; x;", 3},
+      {"var s = (if TICK() == 2 then 'n' else 0); var i; for i = 1 to 3 do s = s + i; s;", 2},
+      // Empty at first and set later; then set at first and carried over.
+      {"var n = TICK(); if n > 1 then var x else 0; var i; for i = 1 to n do x = x + 1; x;", 3},
+      {"var n = TICK(); if n == 1 then var x else 0; var i; for i = 1 to n do x = x + 1; x;", 3},
+  };
+  const std::vector<std::int64_t> unbounded(3, -1);
+  for (const replay_case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::uint64_t runs = txl_numeric_loop_runs;
+    const std::vector<std::string> with_programs = outcomes(c.source, true, unbounded);
+    EXPECT_EQ(txl_numeric_loop_runs - runs, c.program_runs);
+    ASSERT_EQ(with_programs.size(), unbounded.size());
+    EXPECT_EQ(with_programs, outcomes(c.source, false, unbounded));
   }
 }
 
@@ -114,6 +172,23 @@
       SCOPED_TRACE(std::string(source) + " budget " + std::to_string(budget));
       EXPECT_EQ(outcome(source, true, budget), outcome(source, false, budget));
     }
+  }
+}
+
+TEST_F(NumericLoopReplay, BudgetComesAndGoesBetweenEvaluations) {
+  // The evaluations need 10, 20, 30 and 40 iterations: a budget of 5 ends any of them early, one
+  // of 100 none.
+  const std::string source = "var n = TICK() * 10; var i = 0; while i < n do i = i + 1; i;";
+  for (const std::vector<std::int64_t>& budgets :
+       {std::vector<std::int64_t>{-1, 5, -1, 100}, std::vector<std::int64_t>{5, -1, 100, 5}}) {
+    SCOPED_TRACE("first budget " + std::to_string(budgets.front()));
+    const std::uint64_t runs = txl_numeric_loop_runs;
+    const std::vector<std::string> with_programs = outcomes(source, true, budgets);
+    EXPECT_EQ(txl_numeric_loop_runs - runs, 4u);
+    ASSERT_EQ(with_programs.size(), budgets.size());
+    for (std::size_t n = 0; n < budgets.size(); ++n)
+      EXPECT_EQ(with_programs[n].find("#LOOP#") != std::string::npos, budgets[n] == 5) << with_programs[n];
+    EXPECT_EQ(with_programs, outcomes(source, false, budgets));
   }
 }
 
@@ -198,10 +273,12 @@
   unsigned state_;
 };
 
+// A fixed seed makes the 1500 programs repeatable, so the source a failing trace shows can be
+// run again, and gives both tests below the same loops.
+constexpr unsigned random_loops_seed = 20261208;
+
 TEST(NumericLoop, RandomLoopsMatchTreeEvaluation) {
-  // A fixed seed makes the 1500 programs repeatable, so the source a failing trace shows can be
-  // run again.
-  random_loops gen(20261208);
+  random_loops gen(random_loops_seed);
   const std::uint64_t runs = txl_numeric_loop_runs;
   for (int n = 0; n < 1500; ++n) {
     const std::string source = gen.program();
@@ -217,5 +294,22 @@
   EXPECT_EQ(txl_numeric_loop_runs - runs, 1500u);  // every one ran as a program
 }
 
+TEST_F(NumericLoopReplay, RandomLoopsMatchWhenEvaluatedAgain) {
+  random_loops gen(random_loops_seed);
+  const std::vector<std::int64_t> twice = {5000, 5000};
+  const std::uint64_t runs = txl_numeric_loop_runs;
+  for (int n = 0; n < 1500; ++n) {
+    // The stale TICK() in front makes the second call evaluate the body again.
+    const std::string source = "TICK(); " + gen.program();
+    SCOPED_TRACE(source);
+    const std::vector<std::string> with_programs = outcomes(source, true, twice);
+    ASSERT_EQ(with_programs.size(), twice.size());
+    ASSERT_EQ(tick_calls, 2);
+    ASSERT_EQ(with_programs, outcomes(source, false, twice));
+  }
+  // Every first evaluation runs a program; a second one may find its loop still valid.
+  EXPECT_GE(txl_numeric_loop_runs - runs, 1500u);
+}
+
 }  // namespace
 }  // namespace quillet::test
